When VELMORA_SCREENSHOT_DIR names a folder that does not exist, or a path that cannot be written to, the graph screenshot tests pass and no pictures appear. Nothing says why, so someone who wants to look at the windows can take a green run as proof that the pictures are there. A missing folder should be created, and a picture that still cannot be kept should fail the test that made it, with a message naming the path. Without the variable, nothing should be written, as today. Tests should cover these cases.

The helper `keep` reads VELMORA_SCREENSHOT_DIR, does nothing when it is empty, and otherwise calls `img.save(dir + "/" + name + ".png")`. `QImage::save` returns a bool, but the present code drops it. `QImage::save` also does not create missing folders. A mistyped path, a folder that has not been made yet and a folder without write permission therefore all end the same way: no file, no message and a passing test.

That matters because the variable has only one purpose. Whoever sets it wants the pictures, and the test run is the only place where they could learn that the pictures are missing. The pixel counts before the `keep` calls look at images in memory, so they hold whether or not a file was written.

There are two different situations here, and I want to treat them differently. A folder that does not exist yet is a reasonable request, for example a fresh output folder for each run, so I create it with `QDir().mkpath(dir)`. This also creates the parents and succeeds when the folder is already there, so the second and later pictures need no special case. A path that cannot become a folder, or a file that cannot be written, is a wrong request, and the test should say so.

For the reporting I let `keep` return a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The obvious alternative is to call `ADD_FAILURE` inside `keep`, which would leave the calls as they are. However, the failure would then be attributed to the line in the helper rather than to the picture that was lost. The failing path of `keep` would also be awkward to test, because a failure raised inside it would fail the test that provokes it. With a returned result, a test can simply expect false, and the message still carries the folder or the file name. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one lost picture does not stop the remaining ones from being tried.

The folder becomes a third parameter whose default is `qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so the real screenshots read the environment exactly when they do now. The new cases can pass their own folder without changing the environment of the process, which could otherwise leak into a later test. The file name is still built as `dir + "/" + name + ".png"`, so pictures in an existing folder keep the names they have today.

Take VELMORA_SCREENSHOT_DIR set to `out/today`, where neither `out` nor `today` exists. Under the present lines, `save` is asked for `out/today/graph-realtime.png`, cannot open it and returns false, and the test goes on as if nothing had happened. Under the new lines, `mkpath` creates both levels and the picture is written there. Now take the variable set to the path of an ordinary file. At present the result is again silence. With the change, `mkpath` returns false and the `EXPECT_TRUE` fails with "cannot make the folder" followed by that path.

An empty image is a further case. `save` on a null `QImage` returns false, so it reaches the "cannot write" message without a check of its own. I only report this when a folder was asked for. With the variable unset, `keep` returns success before it looks at the image, so an ordinary run expects nothing more of the grabbed windows than it does now. The existing `ASSERT_FALSE(window.isNull())` stays as it is.

The tests should pin down both outcomes. One passes a nested folder that does not exist under the fixture's `root`, keeps two pictures there and reads them back. An 8 by 4 image filled with red must come back with 32 red pixels, which shows that a real picture was written and not just an empty file. The second call also covers a folder that is already present. The other test makes a plain file and expects a refusal both for the file itself and for a folder below it. It then expects a refusal for a null image, success for an empty folder name, and no `lost.png` left in `root`.

The comment at the top of the file tells the user what the variable does, so it has to mention that the folder is created and that a lost picture fails its test. `QDir` and `QFile` get their own includes, because the file now uses both directly. The one thing a user will notice is that a run with a bad folder, which passes today, fails from now on, and that is the intention.

@@ -1,7 +1,10 @@
 // Both graph windows with a few pages of rows, as a user sees them. Set VELMORA_SCREENSHOT_DIR
-// to keep the pictures (the windows, the main window, and the plot drawn again at print size).
+// to keep the pictures (the windows, the main window, and the plot drawn again at print size);
+// the folder is made when it is missing, and a picture that cannot be kept fails its test.
 #include "graph_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 
@@ -33,9 +36,18 @@
                 n += plat::fromQColor(QColor(img.pixel(x, y))) == colour;
         return n;
     }
-    static void keep(const QImage& img, const QString& name) {
-        const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) img.save(dir + "/" + name + ".png");
+    // Saves a picture in `dir`, made when missing; without a folder nothing is kept. A picture
+    // that was asked for and could not be saved is a failure that names the path.
+    static testing::AssertionResult
+    keep(const QImage& img, const QString& name,
+         const QString& dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")) {
+        if (dir.isEmpty()) return testing::AssertionSuccess();
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        const QString file = dir + "/" + name + ".png";
+        if (!img.save(file))
+            return testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,11 +72,11 @@
     EXPECT_GT(count(plot, opt->Picture2[10]->BackColor()), 50);
     const QImage window = rt->grab().toImage();
     ASSERT_FALSE(window.isNull());
-    keep(window, "graph-realtime");
-    keep(main.grab().toImage(), "graph-realtime-main");
+    EXPECT_TRUE(keep(window, "graph-realtime"));
+    EXPECT_TRUE(keep(main.grab().toImage(), "graph-realtime-main"));
     const QImage print = rt->renderPicture(QSize(1600, 800));
     EXPECT_GT(count(print, curveColour(0)), 100);
-    keep(print, "graph-realtime-print");
+    EXPECT_TRUE(keep(print, "graph-realtime-print"));
 }
 
 TEST_F(GraphScreenshot, ReviewGraphOnItsDefaultBlackBackground) {
@@ -83,8 +95,35 @@
     const QImage plot = rv->picture();
     EXPECT_GT(count(plot, rv->Shape1[0]->FillColor()), 50);
     EXPECT_GT(count(plot, rv->Shape1[5]->FillColor()), 20);
-    keep(rv->grab().toImage(), "graph-review");
-    keep(main.grab().toImage(), "graph-review-main");
+    EXPECT_TRUE(keep(rv->grab().toImage(), "graph-review"));
+    EXPECT_TRUE(keep(main.grab().toImage(), "graph-review-main"));
+}
+
+TEST_F(GraphScreenshot, PicturesAreKeptInAFolderThatDidNotExist) {
+    const QString dir = root + "/pictures/today";
+    ASSERT_FALSE(QDir(dir).exists());
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    EXPECT_TRUE(keep(img, "first", dir));
+    EXPECT_TRUE(keep(img, "second", dir)); // the folder is there by now
+    EXPECT_EQ(count(QImage(dir + "/first.png"), 0x0000FF), 8 * 4);
+    EXPECT_EQ(count(QImage(dir + "/second.png"), 0x0000FF), 8 * 4);
+}
+
+TEST_F(GraphScreenshot, APictureThatCannotBeKeptIsAFailure) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // A plain file where the folder should be, or above it.
+    QFile blocker(root + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(keep(img, "lost", blocker.fileName()));
+    EXPECT_FALSE(keep(img, "lost", blocker.fileName() + "/below"));
+    // A window that gave no picture.
+    EXPECT_FALSE(keep(QImage(), "lost", root));
+    // No folder asked for: nothing to keep, nothing to complain about.
+    EXPECT_TRUE(keep(img, "lost", QString()));
+    EXPECT_FALSE(QFile::exists(root + "/lost.png"));
 }
 
 } // namespace
